The minute and second hands of the clock face are fiddly to set to the values people usually want, such as a quarter past. Dragging follows the pointer through every single minute or second, and holding Shift makes no difference to a drag, to Up and Down or to the wheel. With Shift held, a dragged hand should settle on the nearest numeral, also when Shift is pressed mid-drag, and Up, Down and wheel notches should go from numeral to numeral. During any drag, highlight the numeral that matches the hand's value. Without Shift, turning stays as it is.

The face turns a hand in three ways, and all three work in the smallest step. In `mouseMoveEvent` the pointer's angle goes straight into `withClockHandAt`, so a drag passes through each minute or second. In `keyPressEvent`, Up and Down call `turn(1)` and `turn(-1)`. In `wheelEvent` each full notch is one step. None of these lines looks at the keyboard modifiers, so Shift has no effect on them today.

For the hour hand this is fine, because one step is already the distance between two numerals. For the other two hands there are five steps from one numeral to the next, so a drag to 45 passes 43 and 44 on the way and can easily stop at 44 or 46. Most times a user picks are probably multiples of five, so the common case asks for the most precision.

Shift is a natural switch for this. It leaves plain dragging, plain arrows and the plain wheel alone, so nobody loses access to the values in between. Making the snap permanent would take exact minutes away from the mouse, and a time picker needs them. The page keys already turn the minute and second hands by ten, but from 43 that leads to 53, so a larger stride does not solve the problem. What is missing is alignment with the numerals, not speed.

The obvious way to snap a drag is to round the pointer's angle to a multiple of 30 degrees before calling `withClockHandAt`. I do not want that. The hands that go faster stay where they are when one is turned, so at 10:43:45 the minute hand probably rests between two minute marks, and how a rounded angle then turns into a minute depends on that offset. Instead I let `withClockHandAt` work out the time as it does now, and then correct the result with `withClockHandStepped` by the few steps that separate its value from the nearest numeral.

That correction needs the remainder of the value after division by five. A remainder of 1 or 2 goes back, and 3 or 4 goes forward. If a drag reaches 13:43:20 with the minute hand, the present code shows 13:43:20. With Shift the remainder is 3, so the hand takes two more steps and the time is 13:45:20. At 13:42:20 the remainder is 2, and the hand goes back to 13:40:20. The seconds stay, which matches how the hands behave elsewhere.

Near the top of the dial the forward correction crosses the hour. Minute 58 has the remainder 3, so it takes two steps to the numeral 12, which should give the next hour at minute 0. I rely on `withClockHandStepped` to carry into the hour, as its description as steps of minutes suggests, and probably to wrap at midnight as well. Minute 57 goes back to 55, so no drag ends up between two numerals there either.

Snapping must not make the hand stick. Each move starts again from the pointer's angle, so a hand resting on 45 leaves it as soon as the pointer's own minute is nearer to 50. `withClockHandAt` takes the shorter way round from the shown time. The snapped time differs from the pointer's minute by at most two steps, so the direction stays right for ordinary moves.

Pressing Shift in the middle of a drag deserves its own handling. If the snap waited for the next pointer movement, the user would press the key, see nothing happen and perhaps release the button on the wrong minute. So `keyPressEvent` gets a case for `Qt::Key_Shift` that snaps the held hand at once. Without a held hand the key goes on to `QWidget::keyPressEvent` as it does now.

The day-half box needs care in that case. A press on it counts as a click unless a drag has changed the time, and `mouseMoveEvent` tracks this by clearing `m_halfPressed` when `turned` differs from `m_time`. A snap caused by the Shift key also changes the time during a press, so it has to clear the flag by the same rule. Otherwise a release on the box would turn the hand and switch the half as well.

For the arrows and the wheel, rounding to the nearest numeral is the wrong rule, because they have a direction and must always make progress. From 43, Shift+Up should give 45 and Shift+Down should give 40, whereas today they give 44 and 42. From 40, which is on a numeral, they should give 45 and 35. Going backwards from between two numerals, the first numeral is less than a full stride away, so the calculation has to treat that case separately. The hour hand simply keeps its single steps.

The wheel can deliver several notches in one event, so the same function takes a count and not just a direction. Two notches back from 43 give 35: three steps to 40, then five more. A count of zero must give zero steps, because a partial turn of the wheel runs through the same lines and must not pull the hand onto a numeral. The remainder in `m_wheel` keeps its meaning, since it is counted in eighths of a degree and not in steps.

Some platforms probably report a Shift+wheel turn as horizontal scrolling, in which case `angleDelta().y()` is 0 and the feature would seem dead there. With Shift held and no vertical delta, I therefore read the horizontal one. Without Shift only the vertical delta counts, exactly as now, so a sideways swipe on a touchpad still does not turn a hand.

The user should also see that the value is exact. The minute hand is probably drawn a little past its mark when the seconds are not zero, so its position alone does not prove that the minute is 45. The numerals are currently all drawn in the text colour. While a hand is dragged, I highlight the numeral of its value, and none when the value lies between two. This helps a drag without Shift too, and for the hour hand it settles which hour a hand between two numerals stands for.

A test can use a face at 13:43:20 with the minute hand selected and expect Shift+Up to give 13:45:20 and Shift+Down from the start to give 13:40:20, while plain Up still gives 13:44:20. A press on the minute hand's tip followed by the Shift key should show 13:45:20 with one `timeChosen`. A Shift+wheel event of 120 should behave like Shift+Up, and one of 40 should change nothing. I would also check the carry from minute 58 and that the hour hand moves by one hour with and without Shift. `ClockFace` keeps its interface, so `m_clockTimePicker->setTime` and the code around it need no change.

@@ -26,6 +26,53 @@
 constexpr int wheelNotch = 120;
 // Alpha out of 255 for the day-half box, so the hands beneath it still show through slightly.
 constexpr int halfOpacity = 215;
+// The minute and the second hand take five steps from one numeral to the next.
+constexpr int stepsPerNumeral = 5;
+
+// The mark on the ring of sixty, 0 to 59, that stands for a hand's value. Hours stand on every fifth
+// mark, so 22:43:10 gives 50 for the hour hand, 43 for the minute hand and 10 for the second hand.
+int markOf(ClockHand hand, QTime time)
+{
+    switch (hand) {
+    case ClockHand::Hour:
+        return time.hour() % 12 * stepsPerNumeral;
+    case ClockHand::Minute:
+        return time.minute();
+    case ClockHand::Second:
+        break;
+    }
+    return time.second();
+}
+
+// The numeral, 1 to 12, of a hand's value, or 0 when the value lies between two numerals.
+int numeralOf(ClockHand hand, QTime time)
+{
+    const int mark = markOf(hand, time);
+    if (mark % stepsPerNumeral != 0)
+        return 0;
+    return mark == 0 ? 12 : mark / stepsPerNumeral;
+}
+
+// The steps that take a hand on by so many numerals, or back when the number is negative. From
+// minute 43, one numeral on is 2 steps and one back is -3.
+int stepsByNumerals(ClockHand hand, int numerals, QTime time)
+{
+    if (hand == ClockHand::Hour || numerals == 0)
+        return numerals;
+    const int past = markOf(hand, time) % stepsPerNumeral;
+    // Backwards from between two numerals, the way to the first one is shorter than a whole stride.
+    const int strides = numerals < 0 && past > 0 ? numerals + 1 : numerals;
+    return strides * stepsPerNumeral - past;
+}
+
+// The time after a hand has gone to the nearest numeral: minute 42 goes back to 40, 43 on to 45. The
+// hour hand's value always has a numeral, so that hand stays.
+QTime withHandOnNumeral(ClockHand hand, QTime time)
+{
+    const int past = markOf(hand, time) % stepsPerNumeral;
+    const int steps = past * 2 > stepsPerNumeral ? stepsPerNumeral - past : -past;
+    return withClockHandStepped(hand, steps, time);
+}
 
 // Pen widths are in pixels; the second hand, and any other value, get 2.
 double handWidth(ClockHand hand)
@@ -157,6 +204,11 @@
     // wrapping.
     const int index = static_cast<int>(m_selected);
     const auto turn = [&](int steps) { choose(withClockHandStepped(m_selected, steps, m_time)); };
+    // With Shift, Up and Down go to the next numeral instead of a single step.
+    const bool byNumerals = event->modifiers().testFlag(Qt::ShiftModifier);
+    const auto arrowSteps = [&](int direction) {
+        return byNumerals ? stepsByNumerals(m_selected, direction, m_time) : direction;
+    };
     // A page turns the hour hand 12 steps, as a click on the day-half box does, and turns the
     // other hands 10.
     const int page = m_selected == ClockHand::Hour ? 12 : 10;
@@ -168,10 +220,21 @@
         select(static_cast<ClockHand>(std::min(index + 1, 2)));
         break;
     case Qt::Key_Up:
-        turn(1);
+        turn(arrowSteps(1));
         break;
     case Qt::Key_Down:
-        turn(-1);
+        turn(arrowSteps(-1));
+        break;
+    case Qt::Key_Shift:
+        // Pressed during a drag, Shift takes the hand to a numeral at once, without waiting for the
+        // pointer to move. As in a move, a changed time means that the press is no click on the box.
+        if (m_dragged) {
+            const QTime snapped = withHandOnNumeral(*m_dragged, m_time);
+            m_halfPressed = m_halfPressed && snapped == m_time;
+            choose(snapped);
+        } else {
+            QWidget::keyPressEvent(event);
+        }
         break;
     case Qt::Key_PageUp:
         turn(page);
@@ -214,7 +277,11 @@
     // Near the middle, tiny moves swing the angle widely, so points within 8 pixels are ignored.
     if (std::hypot(point.x(), point.y()) * radius() <= deadMiddlePixels)
         return;
-    const QTime turned = withClockHandAt(*m_dragged, clockAngleAt(point), m_time);
+    QTime turned = withClockHandAt(*m_dragged, clockAngleAt(point), m_time);
+    // With Shift the hand rests on the numeral nearest to the pointer. The time is corrected rather
+    // than the angle, because the faster hands keep a hand slightly off its mark.
+    if (event->modifiers().testFlag(Qt::ShiftModifier))
+        turned = withHandOnNumeral(*m_dragged, turned);
     // Once a drag has changed the time, the press no longer counts as a click on the box.
     m_halfPressed = m_halfPressed && turned == m_time;
     choose(turned);
@@ -240,11 +307,16 @@
         event->ignore();
         return;
     }
+    // With Shift a notch goes to the next numeral. Some platforms turn a wheel with Shift into
+    // horizontal scrolling, so the horizontal delta stands in when there is no vertical one.
+    const bool byNumerals = event->modifiers().testFlag(Qt::ShiftModifier);
+    const QPoint delta = event->angleDelta();
     // Deltas add up until they reach a notch, and the remainder is kept. Three deltas of 40 make
-    // one step, and -130 gives -1 step with -10 left over.
-    m_wheel += event->angleDelta().y();
-    const int steps = m_wheel / wheelNotch;
-    m_wheel -= steps * wheelNotch;
+    // one notch, and -130 gives -1 notch with -10 left over.
+    m_wheel += byNumerals && delta.y() == 0 ? delta.x() : delta.y();
+    const int notches = m_wheel / wheelNotch;
+    m_wheel -= notches * wheelNotch;
+    const int steps = byNumerals ? stepsByNumerals(m_selected, notches, m_time) : notches;
     choose(withClockHandStepped(m_selected, steps, m_time));
 }
 
@@ -313,8 +385,10 @@
     QFont font = painter.font();
     font.setPixelSize(static_cast<int>(r * 0.15));
     painter.setFont(font);
-    painter.setPen(palette().color(QPalette::Text));
+    // During a drag, the numeral of the hand's value is highlighted; 0 matches no numeral.
+    const int marked = m_dragged ? numeralOf(*m_dragged, m_time) : 0;
     for (int hour = 1; hour <= 12; ++hour) {
+        painter.setPen(palette().color(hour == marked ? QPalette::Highlight : QPalette::Text));
         const double radians = hour * std::numbers::pi / 6;
         QRectF place(0, 0, r * 0.3, r * 0.2);
         place.moveCenter(QPointF(std::sin(radians), -std::cos(radians)) * r * 0.77);
